The frame window tests say too little about starting Reelcraft from a file. An unattended run is only tested when it fails, so a run that wrote no AVI or never closed its window would go unnoticed. Also untested are opening a project from the command line, its rate, depth and sound reaching the panel, the options a settings file sets, an upper-case INI extension, and the length and order of the recent list. Please cover these, and check that painting the view a second time does not append the settings images again.

The window can start from two kinds of file: a project, which is opened at once, and a settings file, whose path is remembered until the view is first drawn. With Auto=1 the settings file also makes the window create an AVI and close itself. People script this path, and nobody is watching the screen when it goes wrong, so the tests should be strict here.

The clearest gap is the unattended run. `UnattendedRunThatFailsStaysOpen` has an empty Output, and its comment expects two error messages. It pins down that a failed run reports its errors. It would still pass if a good run produced no file or left the window open. The missing counterpart is a run with a real Output that ends with a readable AVI and a closed window.

The settings test has a quieter gap. Its last lines grab the view again and check that pixel (1, 1) is `QColor(0, 0, 255)`. Reading the settings a second time would set that same blue again, so the colour cannot reveal a repeated read. The images can, because they are appended to the project.

That file yields two rows. If the second paint read it again, the document would hold four rows, and the present pixel check would still pass. With a row count of 2 expected after the second grab, the same fault fails the test. It is one more expectation, and it belongs beside the colour check because both look at the state after the same paint.

For the successful run, the difficulty is how long to wait. `RunEvents` always runs for the full time it is given. A short fixed wait could fail on a slow machine, because writing the AVI comes on top of the 100 ms timer, and a long one would slow down every good run. I therefore want a wait that ends as soon as a condition holds and gives up after a limit. `RunEventsUntil` does this by calling `RunEvents(10)` repeatedly, so the event processing stays in one place, and it returns whether the condition holds at the end.

The limit for the run is 10000 ms. It only matters when the window fails to close, and then the assertion fails with a message instead of hanging the test program. Before waiting, the test also checks that the window is still visible right after the grab. The grab paints the view but does not run the event loop, so the timer cannot have fired yet. This shows that the window really was open and that the later closing comes from the run.

The compressor needs some care. The default handler is Microsoft Video 1, and whether the FFmpeg build at hand can encode it is not the subject of this test. I select `avi::kUncompressed` before opening the settings file. The settings keys contain nothing about compression, so the choice should survive the read. Two images with the default count of one frame each must give `frames` equal to 2 in the first stream. I do not check the player here, because whether an unattended run opens one is a separate question.

For projects, the simplest approach would be to build one in the window, save it and open it again. That shows that saving and opening agree with each other, but it does not show that the values in the file reach the panel. Setting the rate through the spin control would also depend on when the window copies it into the document. Writing the file directly with `WriteRcf` avoids both problems, since the fixture then knows exactly what the file holds.

The values in that file differ from the defaults on purpose. The default rate is 10 and the default depth is 24, so the project uses 15 and 16. An implementation that ignored the header fields would show 10 and leave the 16-bit radio unchecked, and the test would fail. The first record lasts 4 frames, so its count cell must read "4". The second record skips p1.bmp, so the rows cannot match the three generated pictures by accident.

The project test opens the file through `OpenCommandLineFile`, because this is the way that has no check of its own. Everything is checked before the window is shown, since a project path must not wait for a paint the way an ini path does. I deliberately do not show the window afterwards: the first paint reads settings, and mixing the two sources would blur what the test says. The same test then calls `NewProject` and expects the path, the sound and the ticked box to be gone. A sound alone enables Create AVI, so the disabled action confirms that no sound is left behind.

The recent list is bounded by `kRecentFiles`, which is 4, so four projects would not exercise the limit. Opening show0.rcf to show4.rcf in turn must leave show4, show3, show2 and show1, in that order, with show0 dropped. The test compares the whole list, which pins down both its length and its order. Five distinct files also push out anything that an earlier test may have left in a stored list.

The options test names its file RUN.INI, because the extension counts in any case. Were it compared exactly, the window would try to open the settings as a project, and the recorded messages would presumably contain a format error. The test expects no message. It then calls `ReadSettingsOnce` directly, because the connection to the first paint is already exercised by the neighbouring test, and nothing here depends on drawing.

In that settings file the values again differ from the defaults: 12 frames per second, 16 bits, frame images off, the logo off and its x position at 5. Sound and Output are paths in the test folder. I check them in the document, and I check the rate, the depth radio and the image name in the panel too, because those are what the person sees. A second call to `ReadSettingsOnce` must leave the single row alone.

A small wave file stands behind the sound path in both tests, written by the existing `WriteWave` helper, so the tests do not depend on whether a missing sound is tolerated. No new include is needed, because the support headers already bring the helper in. The comment at the top of the tests speaks only of `RunEvents` for the unattended timer, so it has to mention the conditional wait as well. Everything else is an added expectation, and no existing check becomes weaker.

@@ -2,8 +2,8 @@
  * Exercises CReelcraftFrame in-process against a fresh program folder with three 32x24 pictures,
  * one new frame per test from the fixture. Tests call the path-taking commands directly, click
  * panel widgets, and use RunEvents wherever the event loop must run, as for the first paint or the
- * unattended timer. RecordedMessages collects message texts instead of showing them, so tests can
- * assert on errors.
+ * unattended timer; RunEventsUntil stops as soon as an awaited state is reached. RecordedMessages
+ * collects message texts instead of showing them, so tests can assert on errors.
  */
 #include "animator/window/reelcraft_frame.h"
 #include "animator/project/rcf_format.h"
@@ -37,6 +37,15 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until done() holds or ms have passed; returns whether it holds.
+template <typename Condition>
+bool RunEventsUntil(Condition done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) RunEvents(10);
+    return done();
 }
 
 class FrameTest : public ::testing::Test {
@@ -55,6 +64,20 @@
         for (int n : pictures)
             paths << QString::fromStdString((folder / ("p" + std::to_string(n) + ".bmp")).string());
         frame->ImportImages(paths);
+    }
+    // Writes a project file and returns its path: p0.bmp for 4 frames and p2.bmp for 1, at 15
+    // frames per second in 16 bits, with a sound. Rate and depth differ from the defaults.
+    std::string WriteProjectFile(const std::string& name) {
+        avi::testing::WriteWave(folder / "tune.wav", 0.1);
+        RcfProject project;
+        project.soundPath = (folder / "tune.wav").string();
+        project.frameRate = 15;
+        project.depth = 16;
+        project.records.push_back({"p0.bmp", (folder / "p0.bmp").string(), 4});
+        project.records.push_back({"p2.bmp", (folder / "p2.bmp").string(), 1});
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << WriteRcf(project);
+        return path.string();
     }
     // The cell must hold an item, since QTableWidget::item returns null for an empty cell.
     QString Cell(int row, int column) { return frame->Panel()->Grid()->item(row, column)->text(); }
@@ -138,6 +161,41 @@
     std::ofstream(folder / "new.rcf") << std::string("\x04RCFC\x1F\x00", 7);
     EXPECT_FALSE(frame->OpenProject((folder / "new.rcf").string()));
     EXPECT_EQ(messages.texts, (std::vector<std::string>{kUnknownFileFormat, kUnsupportedFileVersion}));
+}
+
+TEST_F(FrameTest, CommandLineProjectFillsThePanelAndNewEmptiesIt) {
+    auto project = WriteProjectFile("show.rcf");
+    // A project path is opened at once, before anything is drawn.
+    frame->OpenCommandLineFile(project);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(frame->CurrentPath(), project);
+    ASSERT_EQ(frame->Doc().RowCount(), 2);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("p0.bmp"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("4"));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("p2.bmp"));
+    EXPECT_EQ(frame->Doc().frameRate, 15);
+    EXPECT_EQ(frame->Panel()->FrameRateText(), 15);
+    EXPECT_TRUE(frame->Panel()->DepthRadio(1)->isChecked());
+    EXPECT_FALSE(frame->Panel()->SoundBox()->isHidden());
+    EXPECT_EQ(frame->Panel()->SoundBox()->text(), QStringLiteral("tune.wav"));
+
+    frame->NewProject();
+    EXPECT_TRUE(frame->CurrentPath().empty());
+    EXPECT_TRUE(frame->Doc().soundPath.empty());
+    EXPECT_TRUE(frame->Panel()->SoundBox()->isHidden());
+    // Neither a row nor a sound is left that would enable it.
+    EXPECT_FALSE(frame->Action("CreateAvi")->isEnabled());
+}
+
+TEST_F(FrameTest, RecentFilesKeepTheLastFourNewestFirst) {
+    QStringList newestFirst;
+    for (int n = 0; n < 5; ++n) {
+        auto project = WriteProjectFile("show" + std::to_string(n) + ".rcf");
+        ASSERT_TRUE(frame->OpenProject(project));
+        newestFirst.prepend(QString::fromStdString(project));
+    }
+    newestFirst.removeLast();  // show0.rcf, the oldest of the five
+    EXPECT_EQ(frame->RecentFiles(), newestFirst);
 }
 
 TEST_F(FrameTest, SettingsFileIsReadWhenTheViewIsFirstDrawn) {
@@ -161,6 +219,34 @@
     shot = frame->View()->grab().toImage();
     // Pixel (1, 1) lies outside the centred picture, so it shows the new screen colour.
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 255));
+    // Reading the settings again would have appended the two images a second time.
+    EXPECT_EQ(frame->Doc().RowCount(), 2);
+}
+
+TEST_F(FrameTest, SettingsFileInUpperCaseSetsTheProjectOptions) {
+    auto ini = folder / "RUN.INI";
+    auto sound = (folder / "tune.wav").string();
+    auto output = (folder / "out.avi").string();
+    avi::testing::WriteWave(sound, 0.1);
+    // Every value differs from its default.
+    std::ofstream(ini) << "[General]\nFPS=12\nBPP=16\nFrameImages=0\nSound=" << sound << "\nOutput=" << output
+                       << "\n[Logo]\nbUseLogo=0\nnXPos=5\n[Images]\n0=" << (folder / "p1.bmp").string()
+                       << "\n";
+    frame->OpenCommandLineFile(ini.string());
+    EXPECT_TRUE(messages.texts.empty()) << "the extension counts in any case";
+    frame->ReadSettingsOnce();
+    EXPECT_EQ(frame->Doc().frameRate, 12);
+    EXPECT_EQ(frame->Doc().depth, 16);
+    EXPECT_FALSE(frame->Doc().frameImages);
+    EXPECT_EQ(frame->Doc().soundPath, sound);
+    EXPECT_EQ(frame->Doc().outputPath, output);
+    EXPECT_FALSE(frame->Doc().logo.useLogo);
+    EXPECT_EQ(frame->Doc().logo.x, 5);
+    EXPECT_EQ(frame->Panel()->FrameRateText(), 12);
+    EXPECT_TRUE(frame->Panel()->DepthRadio(1)->isChecked());
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("p1.bmp"));
+    frame->ReadSettingsOnce();
+    EXPECT_EQ(frame->Doc().RowCount(), 1);
 }
 
 TEST_F(FrameTest, PasteWritesANumberedImageAfterTheSelectedRow) {
@@ -218,6 +304,26 @@
     EXPECT_EQ(frame->Player()->Path(), target);
 }
 
+TEST_F(FrameTest, UnattendedRunWritesTheOutputAndCloses) {
+    auto ini = folder / "auto.ini";
+    auto target = (folder / "auto.avi").string();
+    std::ofstream(ini) << "[General]\nAuto=1\nOutput=" << target << "\n[Images]\n0="
+                       << (folder / "p0.bmp").string() << "\n1=" << (folder / "p1.bmp").string() << "\n";
+    avi::CompressOptions raw;
+    raw.handler = avi::kUncompressed;
+    frame->SetCompressOptions(raw);
+    frame->OpenCommandLineFile(ini.string());
+    frame->show();
+    frame->View()->grab();
+    // The grab runs no events, so the timer has not fired yet.
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_TRUE(RunEventsUntil([this] { return !frame->isVisible(); }, 10000))
+        << "a successful run closes the window";
+    avi::AviReader reader;
+    ASSERT_EQ(reader.Open(target), 0);
+    EXPECT_EQ(reader.Streams()[0].frames, 2);
+}
+
 TEST_F(FrameTest, UnattendedRunThatFailsStaysOpen) {
     auto ini = folder / "auto.ini";
     // With Output empty, the unattended create fails: the expected messages are one starting
